The cyclic window's content repeats several short rules in full. Filling in missing player colours and sending them to the engine is written out for the hidden and the shown window alike. The rule that a menu follows the engine unless its popup is open appears once for the preset menu and once for the chunk-size menu. The header row repeats the same place-then-gap steps for its controls. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the window's behaviour, engine calls and layout unchanged.

Three small rules are spelled out more than once in this class. The first is colour completion: `refreshWhileHidden` and `updateSongView` both call `completeCyclicColours` with the order and `getCyclicSlotSnapshot()`, check whether `assign` is empty, and pass it to `setCyclicSlots` if it is not. The second is the menu rule: both `presetBox` and `chunkBox` are compared with the wanted id, skipped while their popup is active, and set with `juce::dontSendNotification`. The third is the header row in `resized`, where `setBounds (row.removeFromLeft (...))` alternates with bare `removeFromLeft` calls for the gaps.

The colour rule matters most, because it writes to the engine. `setCyclicSlots` broadcasts the session state once per call, so the empty check keeps a tick with nothing to assign from broadcasting. The editor calls `refreshWhileHidden` from outside, so the hidden copy is a live path and not a leftover. If somebody adjusted the condition in one copy alone, a player could be coloured differently depending on whether the window is open, and that would be hard to notice.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of the three needs private state beyond what can be passed in. Free functions taking the engine, a `juce::ComboBox` or a row show exactly what they touch and leave the class interface alone.

`completeEngineColours` returns the whole `ColourCompletion` and not just the colour list. `updateSongView` already holds a local named `completion`, which the song data built further down probably reads, so keeping the same type and name leaves that code alone. The local stays non-const in case its colours are moved out. `refreshWhileHidden` ignores the return value, since it only needs the engine brought up to date. A separate function without a result for that path would bring the duplication back.

For the menus, `showEngineChoice` takes the id to show, and the `presetIndex >= 0` check stays at the call in `refresh`. That condition belongs to the preset menu alone: an index of -1 means the current song is not a listed preset, and the selection must then be left as it is. Without the guard, the helper would receive id 0, which means no selection, and would clear the menu. The chunk menu has no such condition and passes the engine's value directly, still reading `getCyclicChunkBars()` once for the comparison and the selection.

Two examples show that the menu behaviour holds. With the preset menu on id 1, a `presetIndex` of 2 and the popup closed, the present condition passes and id 3 is selected silently; the helper receives 3, makes the same comparison and selects 3. With the chunk menu on 1, an engine value of 4 and its popup open, the present code leaves 1 selected, and so does the helper. Once the popup closes, the next update selects 4 in both versions. When the ids already match, neither version calls `setSelectedId`.

For the row, `placeFromLeft` sets the bounds of one control and then takes the gap after it off the row. The gap defaults to 0 because `presetLabel` and `chunkLabel` sit directly against their menus, and removing a width of 0 from a rectangle changes nothing. I considered a table of components and widths with a loop, but seven direct calls are easier to read and need no array of pointers. The summary label stays outside the helper, because it takes whatever width remains instead of a fixed one.

The arithmetic is easy to check for a row that starts at x = 12 and is wide enough. At present `presetLabel` covers 12 to 62, `presetBox` 62 to 272, and after 8 pixels `chunkLabel` starts at 280. `chunkBox` runs from 360 to 460, the order button from 468 to 598, the wave toggle from 604 to 674 and the norm toggle from 678 to 748, which leaves the summary starting at 756. The new calls use the same widths and gaps in the same order, so they give the same positions. On a row that is too narrow, `removeFromLeft` still limits each piece to the width that is left, so the controls shrink exactly as before.

The comments have to move with the code. The explanation that an open popup is not overridden and that no notification is sent now applies to both menus, so it belongs with the helper and speaks of the menu's `onChange` instead of `presetChosen`. The remark about one change and one broadcast remains true in `updateSongView`, and the helper states it for the hidden path as well.

No new behaviour needs a test, but a few properties are worth pinning down. With a fake engine, an order member without a colour should cause one `setCyclicSlots` call from `refreshWhileHidden` and likewise from `updateSongView`, and a fully coloured order should cause none. An unlisted preset should leave the preset selection untouched. The header bounds at one wide and one narrow size would guard the row.

@@ -15,6 +15,34 @@
 
 using namespace korvalune;
 using namespace korvalune::cyclicui;
+
+namespace
+{
+// Gives a palette colour to the order members that have none, set in one change (and one broadcast),
+// or not at all when nobody lacks one. The result holds the colours of everybody in the order.
+ColourCompletion completeEngineColours (EditorEngine& engine, const std::vector<uint32_t>& order)
+{
+    auto completion = completeCyclicColours (order, engine.getCyclicSlotSnapshot());
+    if (! completion.assign.empty())
+        engine.setCyclicSlots (completion.assign);
+    return completion;
+}
+
+// Shows the engine's choice in a menu. An open popup is not overridden. No notification is sent, so
+// the menu's onChange does not run.
+void showEngineChoice (juce::ComboBox& box, int id)
+{
+    if (box.getSelectedId() != id && ! box.isPopupActive())
+        box.setSelectedId (id, juce::dontSendNotification);
+}
+
+// Places a component at the row's left end and takes its width and the gap after it off the row.
+void placeFromLeft (juce::Rectangle<int>& row, juce::Component& component, int width, int gapAfter = 0)
+{
+    component.setBounds (row.removeFromLeft (width));
+    row.removeFromLeft (gapAfter);
+}
+} // namespace
 
 CyclicContent::CyclicContent (EditorEngine& e, const EditorColours& c) : engine (e), colours (c), songView (c)
 {
@@ -109,10 +137,8 @@
     for (size_t i = 0; i < presetIds.size() && presetIndex < 0; ++i)
         if (presetIds[i] == currentId)
             presetIndex = (int) i;
-    // An open popup is not overridden. No notification is sent, so presetChosen does not run
-    // again.
-    if (presetIndex >= 0 && presetBox.getSelectedId() != presetIndex + 1 && ! presetBox.isPopupActive())
-        presetBox.setSelectedId (presetIndex + 1, juce::dontSendNotification);
+    if (presetIndex >= 0)
+        showEngineChoice (presetBox, presetIndex + 1);
 
     // 2. Summary and the song's lists (the engine's chords only for a song that is no preset).
     const int cycle = engine.getCyclicCycleBars();
@@ -158,9 +184,7 @@
 {
     takeOrderAndOffsets();
     takePlayPosition();
-    const auto completion = completeCyclicColours (order, engine.getCyclicSlotSnapshot());
-    if (! completion.assign.empty())
-        engine.setCyclicSlots (completion.assign);
+    completeEngineColours (engine, order);
 }
 
 void CyclicContent::windowShown (bool shown)
@@ -180,9 +204,7 @@
     takePlayPosition();
 
     // Colours for everybody in the order, set in one change (and one broadcast).
-    auto completion = completeCyclicColours (order, engine.getCyclicSlotSnapshot());
-    if (! completion.assign.empty())
-        engine.setCyclicSlots (completion.assign);
+    auto completion = completeEngineColours (engine, order);
 
     // The layout is at least one cycle long, so a cycle longer than the preset's layout still gets
     // rows, with empty chord slots.
@@ -233,8 +255,7 @@
     }
 
     // Shows the engine's chunk length, unless the menu's popup is open.
-    if (const int requested = engine.getCyclicChunkBars(); chunkBox.getSelectedId() != requested && ! chunkBox.isPopupActive())
-        chunkBox.setSelectedId (requested, juce::dontSendNotification);
+    showEngineChoice (chunkBox, engine.getCyclicChunkBars());
 }
 
 void CyclicContent::openPlayerOrderWindow()
@@ -273,18 +294,13 @@
     titleLabel.setBounds (area.removeFromTop (24));
     area.removeFromTop (6);
     auto row = area.removeFromTop (24);
-    presetLabel.setBounds (row.removeFromLeft (50));
-    presetBox.setBounds (row.removeFromLeft (210));
-    row.removeFromLeft (8);
-    chunkLabel.setBounds (row.removeFromLeft (80));
-    chunkBox.setBounds (row.removeFromLeft (100));
-    row.removeFromLeft (8);
-    playerOrderButton.setBounds (row.removeFromLeft (130));
-    row.removeFromLeft (6);
-    waveToggle.setBounds (row.removeFromLeft (70));
-    row.removeFromLeft (4);
-    normToggle.setBounds (row.removeFromLeft (70));
-    row.removeFromLeft (8);
+    placeFromLeft (row, presetLabel, 50);
+    placeFromLeft (row, presetBox, 210, 8);
+    placeFromLeft (row, chunkLabel, 80);
+    placeFromLeft (row, chunkBox, 100, 8);
+    placeFromLeft (row, playerOrderButton, 130, 6);
+    placeFromLeft (row, waveToggle, 70, 4);
+    placeFromLeft (row, normToggle, 70, 8);
     summaryLabel.setBounds (row);
     summaryLabel.setVisible (row.getWidth() > 0);
     area.removeFromTop (8);
